The CSV listing dialog shows only the output file name. Before pressing OK, the user cannot see how many files will be listed, how many columns are ticked, or whether the name belongs to a file that the listing will replace. A typed or remembered name can therefore overwrite an older listing unnoticed. The dialog should state the file count, the column count and what the current output name means on disk: empty, a folder, an existing file, a missing folder or a new file. This should follow the name as it changes. What OK does must stay the same.

The constructor stacks LabelFile, the row with EditFile, and the button row, then fills EditFile with the path that LoadCsvDialog returns. Nothing else in the dialog speaks about the listing. The opening comment says that nothing is written until OK, and that OK passes the path, the selected files and the ticked column names to CsvDialogOk. So the dialog holds everything that decides the outcome, but the user sees only one of the three inputs.

That matters most because CsvDialogOk replaces the output file. The name shown at the start is the one stored after the last completed listing, so an existing file is the usual case rather than a rare one. A user who opens the dialog and presses OK at once overwrites the previous listing without any sign of it in the dialog. A wrong selection or a thin column choice is equally invisible until the finished file is opened.

One alternative is to ask a question on OK, since PublishPort already has Ask. I decide against it. It changes what OK does for every implementation of the port, and scripted answers in tests would meet a question they do not expect. The save dialog probably asks about replacing a file already, so a browsed name would be questioned twice. A line of text that is present before the press informs the user and leaves the behaviour of OK alone.

The text has two lines. The first gives the number of files and the number of ticked columns, and takes the second number from TickedFieldNames, because that function leaves out rows with no known field and supplies the names that OK passes on. The second line describes the output path. I judge the result of commands::TextPath rather than the raw text, because the comparison should concern the same path that CsvDialogOk receives. The file system calls take an error_code, so a half-typed or unreadable path cannot throw out of a signal handler.

The order of the checks matters. An empty path comes first, because there is nothing to look up. A directory has to be tested before plain existence, otherwise a folder name would be announced as a file to be replaced. Only when the path does not exist do I look at its folder. A bare name such as list.csv has an empty parent_path and refers to the current folder, so it must not be reported as having a missing folder. A path whose status cannot be read counts as absent, which is good enough for a hint, since CsvDialogOk still reports the real file error.

Take three selected files, 25 ticked columns and the stored name /tmp/list.csv, which exists. At present the dialog shows that path and nothing more. With the summary it also shows "対象ファイル: 3 件、出力項目: 25 項目" and, below it, "既存のファイルを置き換えます。". If the user changes the name to /tmp/list2.csv, which does not exist, the second line becomes "新しいファイルを作成します。", while today nothing but the text in the edit box differs.

QLineEdit::textChanged is the right trigger, because it fires both for typing and for setText, so a name taken from the save dialog is covered too. It does not fire when setText leaves the text unchanged. With no stored file the constructor sets an empty string on an empty box, so the summary would stay blank unless it is also filled once directly. I also refresh it after the OK handler: if the dialog stays open, the disk or the column choice may differ from what the text says. Connections run in the order they are made, so this refresh has to be connected after OKBtnClick.

The label can be a local of the constructor, named LabelSummary through Named like the edit box and the buttons, so the class declaration needs no new member and a test can still find the label. Its place is directly under the file row, since its second line comments on that name. The layout has SetFixedSize, so the dialog grows by the height of two lines. Keeping the text at two lines in every case, with short sentences, stops the window from changing height while the user types. One status lookup per change of text, plus one for the folder when the file is absent, is a small cost on a local disk.

A test should build the dialog with a few files and a temporary folder, then read the label by its name. It should pin down the five states of the second line, the bare file name, the initial text with an empty store, and the counts with some columns unticked. It should also check that changing the name neither creates nor alters any file, because the summary only looks at the disk.

@@ -3,6 +3,9 @@
  * settings store. The save dialog only changes the text in EditFile. Nothing is written until OK,
  * which passes that path, the selected files and the ticked CSV column names to CsvDialogOk. The
  * dialog closes only when CsvDialogOk answers DialogEnd::Close.
+ *
+ * A summary below the file name tells beforehand what OK would write: the number of files and of
+ * ticked columns, and whether the output file is new or replaces an existing one.
  */
 #include "publish/ui/csv_dlg.h"
 
@@ -16,11 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace publish {
 
 using commands::Named;
+
+namespace {
+
+// What the output path means as the disk stands now. This is only a hint for the user: CsvDialogOk
+// still decides whether the listing can be written.
+QString OutputState(const std::filesystem::path& output) {
+    if (output.empty()) {
+        return "出力先ファイル名を入力してください。";
+    }
+    std::error_code error; // not reported: a path that cannot be examined counts as absent
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::is_directory(status)) {
+        return "フォルダーが指定されています。";
+    }
+    if (std::filesystem::exists(status)) {
+        return "既存のファイルを置き換えます。";
+    }
+    // A bare file name has no folder part; it refers to the current folder.
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "出力先のフォルダーが見つかりません。";
+    }
+    return "新しいファイルを作成します。";
+}
+
+// Always two lines, so the dialog keeps its height while the user types.
+QString SummaryText(std::size_t fileCount, std::size_t columnCount,
+                    const std::filesystem::path& output) {
+    return QString("対象ファイル: %1 件、出力項目: %2 項目\n").arg(fileCount).arg(columnCount) +
+           OutputState(output);
+}
+
+} // namespace
 
 TCsvDlg::TCsvDlg(std::vector<std::filesystem::path> files, shell::SettingsStore& store,
                  const shell::LiveSettings& live, PublishPort& port, QWidget* parent)
@@ -49,6 +89,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelFile);
     layout->addLayout(fileRow);
+    auto* summary = Named(new QLabel(this), "LabelSummary");
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -56,7 +98,19 @@
     connect(ButtonFolder, &QPushButton::clicked, this, &TCsvDlg::ButtonFolderClick);
     connect(OKBtn, &QPushButton::clicked, this, &TCsvDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(files_.size(),
+                                     TickedFieldNames(live_.setup.csvColumns).size(),
+                                     commands::TextPath(EditFile->text())));
+    };
+    connect(EditFile, &QLineEdit::textChanged, this, showSummary);
+    // Connected after OKBtnClick, so it runs after it: when the dialog stays open, the summary
+    // shows the disk and the column choice as they are then.
+    connect(OKBtn, &QPushButton::clicked, this, showSummary);
     EditFile->setText(commands::PathText(LoadCsvDialog(store_)));
+    // Without a stored file the text stays empty and textChanged is not emitted.
+    showSummary();
 }
 
 void TCsvDlg::ButtonFolderClick() {
